In a recorded run that draws rewarded videos, a request whose advert overlay cannot be shown is left hanging, because the caller never hears how the video ended. Such a request should be reported at once as closed early, so that a headless run can go on.

With `drawVideos` set, `ShowRewardedVideo` stores `done` in `Recording().videoDone` and relies on the overlay to call `FinishVideo`. However, `AdvertOverlay::Show` returns false when there is no running engine or the template cannot be made, and in that case it does not invoke the callback it was given. The present code ignores this result, so the stored callback waits for a call that the overlay will not make. That breaks the `AdvertService` contract, which says `done` is always told, at once and as closed early, when nothing can be shown. The filled slot probably also makes later requests look unavailable, since it marks a video as still showing.

I keep the result of `Show` and call `FinishVideo(false)` when it is false. I prefer this to invoking the callback directly, because `FinishVideo` is already the route by which the overlay ends a video. It should record the outcome and empty the slot before it runs the callback, so a callback that asks for another video should not find the old one in its way. Storing `done` only after a successful `Show` would also work, but then the overlay would exist for a moment with no callback behind it.

Take `drawVideos` true, an available video and no running engine. Today the request records "rewarded video" and `done` is not told. With the change, "video closed early" follows and `done` receives false with the house advertiser before `ShowRewardedVideo` returns. With `drawVideos` false, the callback still waits for the code driving the run, because the function returns before it reaches the overlay.

An undrawn video now leaves the same two lines as a refused one, so the comment on those lines has to say so. A test should set `drawVideos` without an engine, request a video, and check for one callback with false, the two recorded lines in order, and a later `FinishVideo(true)` that returns false.

@@ -40,7 +40,8 @@
   }
   void ShowRewardedVideo(VideoDone done) override {
     // The request is recorded before the check, so a refused one leaves two lines: "rewarded
-    // video", then "video closed early".
+    // video", then "video closed early". One that is accepted but cannot be drawn leaves the same
+    // two.
     Call("rewarded video");
     if (!RewardedVideoAvailable()) {
       Call("video closed early");
@@ -48,11 +49,14 @@
       return;
     }
     // The callback waits here until FinishVideo is called. With `drawVideos` the overlay makes
-    // that call; without it, the code driving the run has to.
+    // that call once it is shown; without it, the code driving the run has to.
     Recording().videoDone = std::move(done);
-    if (Recording().drawVideos)
-      AdvertOverlay::Show(AdvertOverlay::Kind::RewardedVideo,
-                          [](bool completed) { FinishVideo(completed); });
+    if (!Recording().drawVideos) return;
+    bool shown = AdvertOverlay::Show(AdvertOverlay::Kind::RewardedVideo,
+                                     [](bool completed) { FinishVideo(completed); });
+    // Show does not tell its callback when it fails, so the video is ended here. Left waiting, it
+    // would also make the next one unavailable.
+    if (!shown) FinishVideo(false);
   }
   void ShowBanner(BannerPosition position, BannerKind kind) override {
     Call(std::string("banner ") + (position == BannerPosition::Top ? "top" : "bottom") +
